The icon list tests never check whether loading stored data raises OnChange, so a tray icon could miss a reloaded animation or react to a load that failed. Pin down that a successful load notifies once, also inside an update, that loaded icons still report repaints, and that malformed data notifies nobody and keeps the contents. Also cover the stored form of an empty list.

The notification test ends after two Assign calls with the counter at 10, and it makes no LoadFromBytes call after them. The malformed-data loop checks that each bad input throws EPropertyError and that loaded still has two icons, but it attaches no handler to loaded. So the tests would accept a list that loads silently, one that notifies per icon, or one that calls OnChange and then throws. The header promises OnChange after every change of the list or of one of its icons while no update is open, and it promises that malformed data leaves the list as it was. Both promises apply to loading.

In the notification test I continue from the counter at 10, because the handler and the other list are already there. Loading other.SaveToBytes() should bring the counter to 11 and the count to 2, so a notification per icon would show up as 12. Repainting the second loaded icon then gives 12. That step matters because loading creates new TIcon objects, and a list that forgets to listen to them would otherwise pass unnoticed. I repaint an icon that already has an image, so the check concerns only the connection between icon and list.

The update case puts a load and a repaint of a loaded icon between BeginUpdate and EndUpdate. The counter must stay at 12 while the update is open and become 13 when it closes. I could write a separate test for loading, but it would repeat the same setup, and continuing the existing count keeps the comparison with Assign close by.

For malformed data I set the handler on loaded just before the loop, so the earlier successful load does not count. Take the input of four 0xFF bytes, which claims 4294967295 icons and supplies none. Today the test sees the exception and a Count() of 2, which would also hold if the two icons had been replaced by others. With the stronger checks, SaveToBytes() must also equal stored and the counter must be 0. Comparing the stored bytes covers contents and order together, so it says more than the count alone, but I keep the count check because its failure message is easier to read.

The remaining edge case is an empty list. By the documented form it is just the 32-bit count, so four zero bytes. Loading those over the two icons is valid data, unlike the input cut to 0 bytes, and it must leave Count() at 0, raise the first notification since the handler was set, and save back as the same four bytes. Running it after the loop also shows that the handler works, so the zeros before it are not the result of a handler that is never called. The expectations come from the header's contract, so the list itself should need no change.

@@ -121,6 +121,20 @@
     list.Assign(other);
     list.Assign(icon);
     EXPECT_EQ(changes, 10);
+
+    // Loading is one change too, and the list listens to the icons it has loaded.
+    list.LoadFromBytes(other.SaveToBytes());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 11);
+    PaintIcon(*list.Items(1), kRed);
+    EXPECT_EQ(changes, 12);
+    // Inside an update both wait for its end and count as one.
+    list.BeginUpdate();
+    list.LoadFromBytes(other.SaveToBytes());
+    PaintIcon(*list.Items(0), kBlue);
+    EXPECT_EQ(changes, 12);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 13);
 }
 
 // Writes the value lowest byte first, four bytes in all.
@@ -160,12 +174,24 @@
     malformed.push_back(stored);
     malformed.back().push_back(0);  // a byte past the last icon
     malformed.push_back({0xFF, 0xFF, 0xFF, 0xFF});
+    int changes = 0;
+    loaded.OnChange = [&](TObject*) { ++changes; };
     for (size_t i = 0; i < malformed.size(); ++i) {
         // Each malformed input throws EPropertyError and leaves the two icons loaded before in
-        // place, so a failed load does not change the list.
+        // place, so a failed load does not change the list and does not notify either.
         EXPECT_THROW(loaded.LoadFromBytes(malformed[i]), EPropertyError) << "case " << i;
         EXPECT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.SaveToBytes(), stored) << "case " << i;
+        EXPECT_EQ(changes, 0) << "case " << i;
     }
+
+    // An empty list is a count of 0 and nothing else; loading it over icons is a valid change.
+    std::vector<uint8_t> storedEmpty;
+    PutU32(storedEmpty, 0);
+    loaded.LoadFromBytes(storedEmpty);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loaded.SaveToBytes(), storedEmpty);
 }
 
 }  // namespace
